The splitter's drag test checks the size limits on a left-aligned neighbour only, and always with the default MinSize and AutoSnap. A fault in the limits for the right, top or bottom side, or in honouring those two properties, would go unnoticed. Please cover snapping shut, the minimum and the maximum on all four sides, other MinSize and AutoSnap settings, and the rsLine and rsNone styles. Also check when the neighbour changes size during a drag, that a second panel on the same side stays untouched, and that a hidden neighbour is left alone. Failures should say which case broke.

The table in DragResizesTheAlignedNeighbour has eight rows. Five are ordinary drags, two of them on the left side and one on each of the other three. The remaining three rows exercise the limits, and all three use alLeft: a delta of -90 snaps the neighbour to 0, -80 is raised to 30, and 500 stops at 400 - 3 - 30. The right, top and bottom sides therefore have no row that reaches a limit.

That matters because the four sides differ in ways that are easy to get wrong. For alRight and alBottom the sign of the delta is reversed, as the comment on expectedSize says. For alTop and alBottom the size is measured along the height, so the room comes from 300 rather than 400. A mistake in the second point can survive an ordinary drag in the middle of the form and show up only at a limit.

Take a drag of 500 down on the top side. If the maximum were computed from the form's width by mistake, the neighbour would end at 400 - 3 - 30 = 367. The only alTop row today moves by 30 and expects 130, which is far from either maximum, so it passes in both cases. A row with Point(0, 500) that expects 300 - 3 - 30 = 267 fails as soon as the wrong dimension is used.

The second gap is in the settings. TSplitter has SetMinSize and SetAutoSnap, but the loop sets only the resize style, so every row runs with the defaults. A splitter that ignored a changed MinSize would pass the whole table. I give the row two more members, minSize and autoSnap, with the defaults 30 and true, so that most rows need not mention them.

Once the loop sets both properties explicitly, the table no longer proves that 30 and true are the defaults, although today it does so implicitly. To keep that, the loop first expects MinSize() to be 30 and AutoSnap() to be true on the new splitter, and only then applies the values of the row. Without those two expectations, the change would quietly loosen the test.

The new settings rows are chosen so that the result differs from the default. With AutoSnap off, the -90 drag that leaves 10 must give 30 instead of 0. With a MinSize of 50, the threshold for snapping is 25, so the -80 drag that leaves 20 now gives 0, where the default row gives 30. A drag of -70 leaves 30 and is raised to 50, and the long drag stops at 400 - 3 - 50 = 347.

I leave a drag to exactly half of MinSize out of the table. The wording in the class and in the test says that the neighbour collapses below MinSize / 2, so 15 should probably become 30, but I would rather check the comparison in TSplitter before a test fixes that one pixel. The values 10 and 20 lie clearly on either side of the threshold for a MinSize of 30.

The long drags on the right and bottom need some care with coordinates. A delta of -500 from x 298 would send a negative position through PointToLParam, and then the row would also depend on how negative values are packed into the message and unpacked again. Dragging by -298 and -198 ends exactly at 0, which asks for a size of 398 on the right and 298 at the bottom. Both exceed the maxima of 367 and 267, so the limit is still what decides the result.

The check between the mouse move and the button release runs only for rsUpdate. For the other styles the table says nothing at that point, so a wrong early resize under rsLine or rsNone would be hidden by the correct final size. TSplitter documents that styles other than rsUpdate resize on release, so one expectation can serve every row: the expected size for rsUpdate and the starting 100 for the rest. The two new rows, for rsLine and rsNone, then make sure that the second half of that rule is checked for every style it covers.

The checks after the release are uneven as well. On the left the test reads both the splitter and the remaining panel, but on the right it reads only s.Right, and on the top and bottom only the panel's edge. I add the missing counterpart in each branch: r.Right is 400 - size - 3, s.Top is the size, and s.Bottom is 300 - size. These follow from the alignment and hold for a size of 0 too, when the splitter lies against the form's edge.

With this many rows the two numeric traces are no longer enough. They print the enum value of the alignment and the expected size, and already today the rsPattern and rsUpdate rows on the left print the same pair. I replace them with a short description in each row. It costs a string per row, but a failure then names the side and the limit directly, which is worth more than keeping the existing rows untouched.

Two situations do not fit the table, because every row builds exactly one visible neighbour. The first is a stack of two panels on the same side. With outer 60 wide and inner 100 wide, the splitter starts at 160 and touches only inner. Dragging from 161 to 191 must leave outer at 60, make inner 130 wide and put the splitter at 190. If the splitter picked the first panel on the left instead, FindControl and both widths would show it.

The second is a hidden neighbour. FindControl is documented to return the visible neighbour, and nullptr when there is none. After the panel is hidden, alignment should give its room away, so the splitter goes to 0 and the test grabs it at x 1. The test expects that FindControl returns nullptr, that the hidden panel keeps its width of 100 and that OnMoved stays silent. The last point is an inference from there being nothing to move, and I expect the mouse handlers to return early in that case.

I considered a separate test for each side, but the loop already builds a new form for every row, so sizes cannot leak from one row to the next and extra rows are the cheapest way to cover the combinations. The existing rows keep their inputs and expected sizes. The change affects only the tests, so it needs nothing new from TSplitter: every property, event and style it uses is already public there.

@@ -165,32 +165,54 @@
 
 TEST_F(SplitterTest, DragResizesTheAlignedNeighbour) {
   struct Case {
+    const char* what;
     TAlign align;
     TPoint grab;  // a point on the splitter
     TPoint delta;
     TResizeStyle style;
     // Size of the neighbour along the drag. For alRight and alBottom a negative delta enlarges it:
-    // 100 + 40 = 140. A drag of -90 leaves 10, below 30 / 2 = 15, hence 0; one of -80 leaves 20,
-    // which is raised to 30.
+    // 100 + 40 = 140. With a MinSize of 30, a drag that leaves 10, below 30 / 2 = 15, gives 0, and
+    // one that leaves 20 is raised to 30.
     Integer expectedSize;
+    Integer minSize = 30;
+    bool autoSnap = true;
   };
   // The form is 400 x 300; the neighbour starts 100 wide (or high), the
-  // splitter is 3 thick, MinSize 30.
+  // splitter is 3 thick.
   const Case cases[] = {
-      {alLeft, Point(101, 50), Point(50, 0), rsPattern, 150},
-      {alLeft, Point(101, 50), Point(50, 0), rsUpdate, 150},
-      {alRight, Point(298, 50), Point(-40, 0), rsPattern, 140},
-      {alTop, Point(50, 101), Point(0, 30), rsUpdate, 130},
-      {alBottom, Point(50, 198), Point(0, -20), rsPattern, 120},
-      // Below MinSize / 2 the neighbour snaps shut; beyond the room left
-      // for the rest (MinSize) it stops.
-      {alLeft, Point(101, 50), Point(-90, 0), rsPattern, 0},
-      {alLeft, Point(101, 50), Point(-80, 0), rsPattern, 30},
-      {alLeft, Point(101, 50), Point(500, 0), rsPattern, 400 - 3 - 30},
+      {"left, rsPattern", alLeft, Point(101, 50), Point(50, 0), rsPattern, 150},
+      {"left, rsUpdate", alLeft, Point(101, 50), Point(50, 0), rsUpdate, 150},
+      {"left, rsLine", alLeft, Point(101, 50), Point(50, 0), rsLine, 150},
+      {"left, rsNone", alLeft, Point(101, 50), Point(50, 0), rsNone, 150},
+      {"right, rsPattern", alRight, Point(298, 50), Point(-40, 0), rsPattern, 140},
+      {"top, rsUpdate", alTop, Point(50, 101), Point(0, 30), rsUpdate, 130},
+      {"bottom, rsPattern", alBottom, Point(50, 198), Point(0, -20), rsPattern, 120},
+      // Below MinSize / 2 the neighbour snaps shut.
+      {"left, snaps shut", alLeft, Point(101, 50), Point(-90, 0), rsPattern, 0},
+      {"right, snaps shut", alRight, Point(298, 50), Point(90, 0), rsPattern, 0},
+      {"top, snaps shut", alTop, Point(50, 101), Point(0, -90), rsPattern, 0},
+      {"bottom, snaps shut", alBottom, Point(50, 198), Point(0, 90), rsPattern, 0},
+      // Between MinSize / 2 and MinSize it is raised to MinSize.
+      {"left, minimum", alLeft, Point(101, 50), Point(-80, 0), rsPattern, 30},
+      {"right, minimum", alRight, Point(298, 50), Point(80, 0), rsPattern, 30},
+      {"top, minimum", alTop, Point(50, 101), Point(0, -80), rsPattern, 30},
+      {"bottom, minimum", alBottom, Point(50, 198), Point(0, 80), rsPattern, 30},
+      // Beyond the room left for the rest (MinSize) it stops. The drags to the left and up end at 0,
+      // which is far enough and keeps the coordinates from going negative.
+      {"left, maximum", alLeft, Point(101, 50), Point(500, 0), rsPattern, 400 - 3 - 30},
+      {"right, maximum", alRight, Point(298, 50), Point(-298, 0), rsPattern, 400 - 3 - 30},
+      {"top, maximum", alTop, Point(50, 101), Point(0, 500), rsPattern, 300 - 3 - 30},
+      {"bottom, maximum", alBottom, Point(50, 198), Point(0, -198), rsPattern, 300 - 3 - 30},
+      // Without AutoSnap the drag that leaves 10 stops at MinSize too.
+      {"left, no AutoSnap", alLeft, Point(101, 50), Point(-90, 0), rsPattern, 30, 30, false},
+      {"bottom, no AutoSnap", alBottom, Point(50, 198), Point(0, 90), rsPattern, 30, 30, false},
+      // With a MinSize of 50 a rest of 20 lies below 25 and snaps, and one of 30 is raised.
+      {"MinSize 50, snaps shut", alLeft, Point(101, 50), Point(-80, 0), rsPattern, 0, 50},
+      {"MinSize 50, minimum", alLeft, Point(101, 50), Point(-70, 0), rsPattern, 50, 50},
+      {"MinSize 50, maximum", alLeft, Point(101, 50), Point(500, 0), rsPattern, 400 - 3 - 50, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
-    SCOPED_TRACE(c.expectedSize);
+    SCOPED_TRACE(c.what);
     // A new form for each row keeps the sizes of one drag out of the next. The form owns the
     // controls created with it as owner, so they go away with it.
     std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
@@ -229,6 +251,11 @@
         break;
     }
     splitter->SetResizeStyle(c.style);
+    // The defaults are checked before the row replaces them.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    EXPECT_TRUE(splitter->AutoSnap());
+    splitter->SetMinSize(c.minSize);
+    splitter->SetAutoSnap(c.autoSnap);
     auto* rest = new TTestPanel(form.get());
     rest->SetParent(form.get());
     rest->SetAlign(alClient);
@@ -242,10 +269,10 @@
     const TPoint to = Point(c.grab.X + c.delta.X, c.grab.Y + c.delta.Y);
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(c.grab));
     SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
-    if (c.style == rsUpdate) {
-      // Resized while dragging.
-      EXPECT_EQ(horizontal ? side->Height() : side->Width(), c.expectedSize);
-    }
+    // rsUpdate resizes while dragging; under the other styles the neighbour keeps its 100 until the
+    // button is released.
+    EXPECT_EQ(horizontal ? side->Height() : side->Width(),
+              c.style == rsUpdate ? c.expectedSize : 100);
     SendMessage(h, WM_LBUTTONUP, 0, PointToLParam(to));
     EXPECT_EQ(horizontal ? side->Height() : side->Width(), c.expectedSize);
     // One drag counts as one move, even for rsUpdate, which has already resized the neighbour
@@ -260,11 +287,14 @@
         break;
       case alRight:
         EXPECT_EQ(s.Right, 400 - c.expectedSize);
+        EXPECT_EQ(r.Right, 400 - c.expectedSize - 3);
         break;
       case alTop:
+        EXPECT_EQ(s.Top, c.expectedSize);
         EXPECT_EQ(r.Top, c.expectedSize + 3);
         break;
       default:
+        EXPECT_EQ(s.Bottom, 300 - c.expectedSize);
         EXPECT_EQ(r.Bottom, 300 - c.expectedSize - 3);
         break;
     }
@@ -315,6 +345,38 @@
   // The splitter now covers x 150 to 152, so the grab point has moved along with it.
   Drag(Point(151, 10), Point(351, 10));
   EXPECT_EQ(side->Width(), 150);
+}
+
+TEST_F(SplitterTest, OnlyTheTouchingNeighbourIsResized) {
+  // Two panels are stacked on the left: outer covers x 0 to 59 and inner 60 to 159.
+  auto* outer = Add<TTestPanel>(Form, 0, 0, 60, 100);
+  outer->SetAlign(alLeft);
+  auto* inner = Add<TTestPanel>(Form, 60, 0, 100, 100);
+  inner->SetAlign(alLeft);
+  auto* splitter = Add<TSplitter>(Form, 160, 0, 3, 100);
+  EXPECT_EQ(splitter->FindControl(), inner);
+  Form->Show();
+  Drag(Point(161, 10), Point(191, 10));
+  EXPECT_EQ(outer->Width(), 60);
+  EXPECT_EQ(inner->Width(), 130);
+  EXPECT_EQ(splitter->Left(), 190);
+}
+
+TEST_F(SplitterTest, AHiddenNeighbourIsLeftAlone) {
+  auto* side = Add<TTestPanel>(Form, 0, 0, 100, 100);
+  side->SetAlign(alLeft);
+  auto* splitter = Add<TSplitter>(Form, 100, 0, 3, 100);
+  Integer moved = 0;
+  splitter->OnMoved = [&](TObject*) { ++moved; };
+  Form->Show();
+  ASSERT_EQ(splitter->FindControl(), side);
+  side->SetVisible(false);
+  // A hidden panel takes no room, so the splitter now lies at the form's edge and is grabbed there.
+  EXPECT_EQ(splitter->Left(), 0);
+  EXPECT_EQ(splitter->FindControl(), nullptr);
+  Drag(Point(1, 10), Point(51, 10));
+  EXPECT_EQ(side->Width(), 100);
+  EXPECT_EQ(moved, 0);
 }
 
 using PanelTest = ContainersFixture;
